The culture tests check only samples of what a roll leaves behind. The profile is compared at a single position, and an aspect's texts are compared only at the first one, so a question mark left in another position or a lost or surplus text can go unnoticed. Please compare all nine characters of the profile for the fixed and unknown-value cases, and whole lists of texts in the not-found cases. Also cover a profile longer than nine characters, a key with several entries, and a string file without its own not-found text.

The tests roll a culture and then look at small pieces of it. UnknownValuesRaiseNothing compares the key of pm for each of nine profiles, but it looks at the stored profile only once, after the loop, and only at position 1. FixesTheProfileAsMinusUDoes looks only at position 9. NotFoundFallback takes texts.at(0) for two aspects and never asks how many texts there are. Each of these checks is right, but together they leave most of the result unobserved.

The weakness matters most for unknown values. The pm key shows an unknown value only when that value would have changed the sum. For "?73A9?\?-C" the expected key is pm8, and the check after the loop confirms that position 1 is zero. If the "?" in position 6 or 7 stayed in the profile as a byte, neither check is likely to notice, because the pm cases point to atmosphere, population and tech level as the values that count. Code that reads culture.profile() would then see a character that should be absent.

I want to compare the nine characters as one string, so that a failure prints the whole profile. Absent values are zero bytes, which print badly, so they need a visible stand-in. The obvious choice is "?", but it would be wrong: a byte that was wrongly left as "?" would look the same as one that was correctly cleared. I use "." instead, so a leftover "?" shows as itself. For "?73A9?\?-C" the expected string is ".73A9..-C", and a leftover question mark in position 6 gives ".73A9?.-C", which fails.

The expected string could be computed from the input by replacing each "?", but that would repeat the rule under test inside the test. I prefer to write it out in the case table beside the input and the pm key. The table then says for each row what goes in, what is stored and what it does to pm. The check of position 1 after the loop stays, since it does no harm and says plainly that an absent value is zero.

The same string serves the fixed profile. The header promises that a profile is taken from the first nine characters of the text, and that the tenth byte stays zero. I add "C73A957-CF" to FixesTheProfileAsMinusUDoes: it should store "C73A957-C", leave bytes[9] at zero and still give pm8, because the part that counts is the profile already rolled there. I leave shorter texts out, because the contract of roll_culture does not spell them out as clearly, and I would want to check the implementation before pinning them down.

For the texts, the cause is similar. AspectTexts::texts is a vector because a lookup can answer with several entries, yet at(0) accepts any list that starts with the right text. With the present file of ":zz3:MISSING" and ":ic4:contact", the first aspect would pass with "contact" followed by anything at all. Comparing whole lists requires exactly one "contact" there. The elements are const char*, so comparing the vectors directly would compare pointers; I copy them into std::string first. In that file only ic4 has an entry of its own, so every aspect after the first must give exactly "MISSING", and the test can go through all of them.

Two answers of the lookup need their own string files. When a key has several entries, they come in file order, and the same holds for zz3 when it stands in for a missing key. I interleave the two keys, so that the file holds ic4 "first", zz3 "MISSING", ic4 "second" and zz3 "LOOK AGAIN". Seed 1 gives ic4, so the first aspect must yield "first" and "second", and the second aspect "MISSING" and "LOOK AGAIN". A lookup that stops at the first entry fails on both.

The last answer applies when the file has no zz3 entry either. Then the lookup gives strings::not_found_message once. A file with ":ic4:contact" alone is enough for that: the second aspect must hold a list of just that message. I compare with the constant rather than with its wording, because the wording is not what this test is about.

Each new string file needs a fresh Culture after the load, as NotFoundFallback already does, because a Culture keeps the texts it has looked up and they belong to one loaded file. The tests now use std::string and std::vector by name in their helpers, so the standard headers for them should be included directly. Nothing in the program changes, and every expectation follows from the documented behaviour of the lookup and the profile.

@@ -1,6 +1,10 @@
 #include "documents/world_culture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/format_test_support.h"
 #include "generation/profile.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using CultureTest = FormatTest;
+using Texts = std::vector<std::string>;
+
+// An aspect's texts by value, so that whole lists compare.
+Texts texts_in(const AspectTexts& aspect) {
+  return Texts(aspect.texts.begin(), aspect.texts.end());
+}
+
+// The nine characters of a profile, with "." for each absent value; a "?"
+// that is still there shows as itself.
+std::string profile_bytes(const generation::Profile& profile) {
+  std::string shown;
+  for (std::size_t i = 0; i < generation::profile_length; ++i) {
+    const char byte = static_cast<char>(profile.bytes[i]);
+    shown += byte == 0 ? '.' : byte;
+  }
+  return shown;
+}
 
 TEST_F(CultureTest, KeysValuesAndTexts) {
   ASSERT_EQ(culture.size(), keys_from_seed_one.size());
@@ -27,6 +48,11 @@
   roll_culture("C73A957-C", 1, culture);
   EXPECT_EQ(culture.profile().at(9), 'C');
   EXPECT_EQ(std::string(culture[2].key), "pm8");
+  // A longer value is cut at nine characters.
+  roll_culture("C73A957-CF", 1, culture);
+  EXPECT_EQ(profile_bytes(culture.profile()), "C73A957-C");
+  EXPECT_EQ(culture.profile().bytes[generation::profile_length], 0);
+  EXPECT_EQ(std::string(culture[2].key), "pm8");
 }
 
 // An unknown value is an absent one: no test on it succeeds, where "?"
@@ -36,15 +62,19 @@
 TEST_F(CultureTest, UnknownValuesRaiseNothing) {
   struct Case {
     const char* profile;
+    const char* bytes;  // as profile_bytes shows them
     const char* pm;
   };
   const Case cases[] = {
-      {"C73A957-C", "pm8"}, {"C73A957-?", "pm5"}, {"C73A?57-C", "pm7"},
-      {"C73A?57-?", "pm4"}, {"C7?A957-C", "pm7"}, {"A788899-?", "pm4"},
-      {"?????????", "pm4"}, {"C73A957-C", "pm8"}, {"?73A9?\?-C", "pm8"},
+      {"C73A957-C", "C73A957-C", "pm8"},  {"C73A957-?", "C73A957-.", "pm5"},
+      {"C73A?57-C", "C73A.57-C", "pm7"},  {"C73A?57-?", "C73A.57-.", "pm4"},
+      {"C7?A957-C", "C7.A957-C", "pm7"},  {"A788899-?", "A788899-.", "pm4"},
+      {"?????????", ".........", "pm4"},  {"C73A957-C", "C73A957-C", "pm8"},
+      {"?73A9?\?-C", ".73A9..-C", "pm8"},
   };
   for (const Case& c : cases) {
     roll_culture(c.profile, 1, culture);
+    EXPECT_EQ(profile_bytes(culture.profile()), c.bytes) << c.profile;
     EXPECT_EQ(std::string(culture[2].key), c.pm) << c.profile;
   }
   EXPECT_EQ(culture.profile().at(1), 0);
@@ -73,8 +103,30 @@
   ASSERT_TRUE(file.load());
   culture = Culture{file};  // a new string file
   roll_culture("X000000-0", 1, culture);
-  EXPECT_EQ(std::string(culture[0].texts.at(0)), "contact");
-  EXPECT_EQ(std::string(culture[1].texts.at(0)), "MISSING");
+  EXPECT_EQ(texts_in(culture[0]), Texts{"contact"});
+  for (std::size_t i = 1; i < culture.size(); ++i)
+    EXPECT_EQ(texts_in(culture[i]), Texts{"MISSING"}) << culture[i].key;
+}
+
+// A key with several entries gives all their texts, in file order, and so
+// does the not-found key.
+TEST_F(CultureTest, SeveralTextsInFileOrder) {
+  set_string_file(test_support::string_file(
+      {":ic4:first", ":zz3:MISSING", ":ic4:second", ":zz3:LOOK AGAIN"}));
+  ASSERT_TRUE(file.load());
+  culture = Culture{file};
+  roll_culture("X000000-0", 1, culture);
+  EXPECT_EQ(texts_in(culture[0]), (Texts{"first", "second"}));
+  EXPECT_EQ(texts_in(culture[1]), (Texts{"MISSING", "LOOK AGAIN"}));
+}
+
+// Without a not-found entry, a missing key gives the built-in message.
+TEST_F(CultureTest, BuiltInNotFoundMessage) {
+  set_string_file(test_support::string_file({":ic4:contact"}));
+  ASSERT_TRUE(file.load());
+  culture = Culture{file};
+  roll_culture("X000000-0", 1, culture);
+  EXPECT_EQ(texts_in(culture[1]), Texts{strings::not_found_message});
 }
 
 }  // namespace
